Buffer sizes come out too small for 4:2:0 pictures whose width or height is odd. The color planes are computed as a quarter or half of the pixel area, which drops the color samples of the last column or row. The same shortfall affects user-pointer main images and thumbnails with an odd width, the single-plane user-pointer buffer, and the preview and video plane sizes recorded for mapped buffers. Please make these sizes cover a complete picture, so that we don't depend on the driver reporting a larger length. Sizes for even dimensions must stay exactly as they are.

The sizes in question all start from the pixel area. For preview and video, `mmap_plane_sizes` and `userptr_plane_sizes` take the width times the height, divide by 4 for each color plane of the three-plane layout or by 2 for the combined color plane, and round up to a multiple of four bytes. The single-plane user-pointer case multiplies the area by 1.5 and truncates.

That is exact only when both dimensions are even. In 4:2:0 one color sample covers two columns and two rows, so a picture with an odd number of columns still needs a sample for its last column, and the same holds for rows. The number of samples is therefore half the width rounded up, times half the height rounded up. Dividing the product rounds once, at the end and downwards, which loses about half a column and half a row of samples.

Take 641x481 with a user-pointer preview. The area is 308321, so today the combined color plane is 308321 / 2 = 154160 bytes, and the multiple-of-four rounding leaves that as it is. The picture has 321 by 241 samples of two bytes each, which is 154722 bytes. With the new calculation the plane becomes 154724 after alignment. In the three-plane layout each color plane goes from 77080 to 77364 bytes. The first plane is 308324 in both cases, because brightness has one byte per pixel and never had this problem.

The final `Align4` step cannot be relied on to hide the error. It adds at most three bytes, while the shortfall here is 562 bytes for the combined plane. It grows with the dimensions, because half a row or column of samples is missing rather than a stray byte.

The single-plane rule has the same fault in another form. For 641x481 it yields 462481 bytes after truncation, while brightness plus both color components needs 463043. I replace the multiplication by 1.5 with the sum of those two parts. For 640x480 the sum is 307200 + 153600 = 460800, the figure the present comment gives. The `std::max` with the driver's length stays, so a larger request from the driver still wins.

Main images and thumbnails need slightly different treatment. Their height is already rounded up to a multiple of 16, so an odd height does no harm there. An odd width does, because a row of interleaved color samples always holds whole pairs. At 641x481 the rounded height is 496, the first plane is 317936 bytes, and the second is 158968 today. It has to be 642 * 248 = 159216. For layouts 6 and 7 the second plane simply copies the first today, giving 317936, where 642 * 496 = 318432 is needed.

The comment above `userptr_plane_sizes` says that each length is at least what the driver reported, so no plane gets less room than its frame needs. That conclusion holds only if the driver's figure is itself large enough. A driver that reports correct lengths for odd sizes hides the problem, but the rule computed here exists to stand on its own when the driver reports something smaller. I want the rule to be right by itself, and I keep the driver's figure as a lower limit.

The smallest remedy would be to round the width and height up to even before any multiplication. I decide against it because it would also enlarge the brightness plane, and the first plane's size would change for no reason. Rejecting odd dimensions is not attractive either: nothing in the sizing code treats them as invalid, and a valid picture would then fail. Rounding only the halved dimensions fixes the part that is actually wrong.

The rounding lives in three small functions. `HalfUp` halves a dimension and rounds up, `ColorComponent420` gives the bytes of one color component, and `PairedRow` gives the length of a row that interleaves two components. I write the halving as `v / 2 + v % 2`, so it needs no addition before the division. They are `constexpr`, so a few `static_assert` lines can check the even and odd figures at compile time.

The preview arithmetic currently exists twice, once for recording sizes and once for user-pointer lengths. Correcting both copies separately would invite them to drift apart, so both functions now call `PreviewPlaneSizes`. One difference between them has to survive: when recording sizes, the preview layout decides the plane count for video too, whereas user-pointer video always gets two planes. I pass that decision in as a `bool`, so each caller keeps its own condition. `SnapshotPlaneSizes` does the corresponding work for main images and thumbnails.

For two planes, `PreviewPlaneSizes` writes only the first two elements. That matches the present behavior of both callers: the recorded array keeps whatever its third element holds, and the local array in `userptr_plane_sizes` starts at zero. The returned count takes the place of the separate assignments to `count`. The recording function has no use for the count and ignores it.

Even dimensions must give identical results, and the arithmetic guarantees it. With both dimensions even, half the width times half the height equals a quarter of the area exactly, and twice that equals half the area. For snapshots with an even width, `PairedRow(w)` is simply `w`, so 1920x1080 still gives 2088960 bytes for the first plane and half of that for the second at 4:2:0. The preview and thumbnail requests that the console makes with even sizes therefore get the lengths they get today.

What does change for odd sizes is visible in two places. User-pointer buffers can get longer planes, and the preview and video sizes recorded in `stream_state` grow in step. The lengths used for mapping stay as the driver reported them, as the comment on `mmap_plane_sizes` says. Whatever reads the recorded sizes probably wants the full picture size, but that still deserves a check with a driver that delivers odd dimensions.

Tests should pin the 641x481 figures for the two-plane and three-plane preview, for a snapshot at layout 1 and at layout 6, and for the single-plane buffer, with the driver reporting smaller lengths so that the computed rule decides. Cases with only one odd dimension are worth having too: 640x481 should give a combined color plane of 154240 bytes and 641x480 one of 154080. Next to these, 640x480 should keep 307200, 76800 and 153600, and a driver length above the rule should still win.

@@ -27,6 +27,22 @@
 // This also works for single-plane formats, because width and height come first in both format
 // structures.
 uint32_t FormatArea() { return stream_state.format.fmt.pix_mp.width * stream_state.format.fmt.pix_mp.height; }
+
+// Half of a width or height, rounded up, because the last column or row of an odd-sized picture
+// still needs its own color sample: 481 becomes 241, and 480 becomes 240.
+constexpr uint32_t HalfUp(uint32_t v) { return v / 2 + v % 2; }
+// The bytes of one color component at 4:2:0, where a sample covers two columns and two rows.
+constexpr uint32_t ColorComponent420(uint32_t w, uint32_t h) { return HalfUp(w) * HalfUp(h); }
+// The bytes of one row that interleaves both color components. It holds whole pairs, so a width
+// of 641 takes 642 bytes.
+constexpr uint32_t PairedRow(uint32_t w) { return 2 * HalfUp(w); }
+
+// Even sizes come to exactly a quarter and a half of the area. Odd ones need more than that: the
+// area of 641x481 is 308321, and a quarter of it would be only 77080.
+static_assert(ColorComponent420(640, 480) == 76800u, "one color component, even size");
+static_assert(ColorComponent420(641, 481) == 77361u, "one color component, odd size");
+static_assert(PairedRow(640) * HalfUp(480) == 153600u, "both color components, even size");
+static_assert(PairedRow(641) * HalfUp(481) == 154722u, "both color components, odd size");
 
 uint32_t PlaneLength(const BufferEntry& e, unsigned plane) {
   return Multiplanar() ? e.buffer.m.planes[plane].length : e.buffer.length;
@@ -85,9 +101,12 @@
     // The lengths must be final before the loop, which allocates by them.
     userptr_plane_sizes(&e, kind);
   } else {
-    // One plane: 1.5 bytes a pixel, or the room the driver asks for.
-    uint32_t rule = static_cast<uint32_t>(static_cast<double>(FormatArea()) * 1.5);
-    // For 640x480 the rule gives 460800 bytes. A larger size from the driver wins.
+    // One plane: a brightness byte for each pixel and then both color components at 4:2:0, or the
+    // room the driver asks for.
+    const uint32_t w = stream_state.format.fmt.pix_mp.width, h = stream_state.format.fmt.pix_mp.height;
+    uint32_t rule = FormatArea() + PairedRow(w) * HalfUp(h);
+    // For 640x480 the rule gives 460800 bytes, which is 1.5 a pixel. For 641x481 it gives 463043,
+    // slightly more than that. A larger size from the driver wins.
     e.buffer.length = std::max(rule, e.buffer.length);
   }
   for (unsigned p = 0; p < PlanesOf(e); ++p) {
@@ -111,21 +130,46 @@
   return true;
 }
 
+// Fills in the plane sizes of a 4:2:0 preview or video picture and returns the number of planes:
+// brightness first, then one plane for each color component or a single plane for both. For
+// 641x481 the first plane is 308324 bytes, followed by two of 77364 or one of 154724.
+unsigned PreviewPlaneSizes(uint32_t w, uint32_t h, bool three_planes, uint32_t* sizes) {
+  sizes[0] = Align4(w * h);
+  if (three_planes) {
+    sizes[1] = sizes[2] = Align4(ColorComponent420(w, h));
+    return 3;
+  }
+  // The third element is left alone, since a two-plane picture has no use for it.
+  sizes[1] = Align4(PairedRow(w) * HalfUp(h));
+  return 2;
+}
+
+// Fills in the two plane sizes of a main image or thumbnail and returns their number.
+unsigned SnapshotPlaneSizes(uint32_t w, uint32_t h, int layout, uint32_t* sizes) {
+  // The height is rounded up to a multiple of 16, so 1920x1080 is sized as 1920x1088, or 2088960
+  // bytes. This also takes care of an odd height.
+  const uint32_t rows = (h + 15) & ~15u;
+  // At 4:2:2 the color plane has as many rows as the picture, and otherwise half as many.
+  const bool full_rows = layout == CAMERA_LAYOUT_422_TWO_PLANES || layout == CAMERA_LAYOUT_422_TWO_PLANES_ALT;
+  sizes[0] = w * rows;
+  // With an odd width a color row is one byte longer than a brightness row.
+  sizes[1] = PairedRow(w) * (full_rows ? rows : rows / 2);
+  return 2;
+}
+
 }  // namespace
 
 // Records the preview and video plane sizes in stream_state but leaves the lengths used for
 // mapping as the driver reported them. For 640x480 the first plane is 307200 bytes, followed by
-// two of 76800 or one of 153600.
+// two of 76800 or one of 153600. For the color planes an odd width or height counts as the next
+// even one.
 void mmap_plane_sizes(BufferEntry* entry, int kind) {
-  const uint32_t wh = FormatArea();
   if (kind == kStreamPreview || kind == kStreamVideo) {
+    const uint32_t w = stream_state.format.fmt.pix_mp.width, h = stream_state.format.fmt.pix_mp.height;
     uint32_t* sizes = kind == kStreamPreview ? stream_state.preview_plane_sizes : stream_state.video_plane_sizes;
-    sizes[0] = (wh + 3) & ~3u;
-    if (console_settings.preview_layout == CAMERA_LAYOUT_420_THREE_PLANES) {
-      sizes[1] = sizes[2] = (wh / 4 + 3) & ~3u;
-    } else {
-      sizes[1] = (wh / 2 + 3) & ~3u;
-    }
+    // The preview layout decides for the video as well here.
+    const bool three_planes = console_settings.preview_layout == CAMERA_LAYOUT_420_THREE_PLANES;
+    PreviewPlaneSizes(w, h, three_planes, sizes);
   } else if (kind == kStreamRaw) {
     // The length is the plane count here, so a raw frame is mapped as a single plane.
     entry->buffer.length = 1;
@@ -134,29 +178,22 @@
 
 // Each length set here is at least what the driver reported, so no plane
 // gets less room than its frame needs (a 10-bit raw frame takes two bytes
-// a pixel).
+// a pixel). The color planes are computed with room for the last column
+// and row of an odd-sized picture, so they do not depend on the driver
+// reporting a larger length.
 void userptr_plane_sizes(BufferEntry* entry, int kind) {
   v4l2_plane* planes = entry->buffer.m.planes;
   const uint32_t w = stream_state.format.fmt.pix_mp.width, h = stream_state.format.fmt.pix_mp.height;
   uint32_t sizes[CAMERA_MAX_PLANES] = {};
   unsigned count = 0;
   if (kind == kStreamPreview || kind == kStreamVideo) {
-    sizes[0] = Align4(w * h);
     // Only the preview can have three planes here. Video gets two whatever the preview layout is.
-    if (kind == kStreamPreview && console_settings.preview_layout == CAMERA_LAYOUT_420_THREE_PLANES) {
-      sizes[1] = sizes[2] = Align4(w * h / 4);
-      count = 3;
-    } else {
-      sizes[1] = Align4(w * h / 2);
-      count = 2;
-    }
+    const bool three_planes =
+        kind == kStreamPreview && console_settings.preview_layout == CAMERA_LAYOUT_420_THREE_PLANES;
+    count = PreviewPlaneSizes(w, h, three_planes, sizes);
   } else if (kind == kStreamMainImage || kind == kStreamThumbnail) {
     int layout = kind == kStreamMainImage ? console_settings.main_layout : console_settings.thumbnail_layout;
-    // The height is rounded up to a multiple of 16, so 1920x1080 is sized as 1920x1088, or 2088960
-    // bytes. The second plane takes half of that, or the same again for layouts 6 and 7.
-    sizes[0] = w * ((h + 15) & ~15u);
-    sizes[1] = (layout == 6 || layout == 7) ? sizes[0] : sizes[0] / 2;
-    count = 2;
+    count = SnapshotPlaneSizes(w, h, layout, sizes);
   } else if (kind == kStreamRaw) {
     sizes[0] = Align4(w * h);
     count = 1;
